In the launcher tests, the launch helper strips the "Launched (" and "): X" around the kind, but it does not insist that both are there. A success message consisting of the bare kind reads as correct, and one without the title ends the test with an exception. A success message that is not complete should show up as an ordinary, readable mismatch, so that the cases really check the message.

The helper `launch` gets one string from the fixture's `text`: the message, or a failure after "! ", followed by the recorded calls. If that string starts with "Launched (", the helper erases this prefix and the first "): X" it finds. Otherwise it returns the string untouched. That second path is right for a failure, but a success message without the prefix takes it too. If `Launcher::launch` returned just "url", the helper would yield "url; openURL https://example.org/", which is exactly what a correct "Launched (url): X" yields. The wrapping is part of what the launcher promises, yet its loss would go unnoticed.

The other path has its own flaw. `outcome.find(after)` searches the whole string, and its result goes straight into `erase`. For "Launched (url); openURL u" the search returns `npos`, so `erase` throws `std::out_of_range`. The test would then end at that case, without showing the offending text or reaching the cases after it. If a recorded call happens to contain "): X", the helper removes those characters from the call instead, and the mismatch becomes misleading.

I want three distinct results: a failure stays as it is, a complete message becomes its kind, and anything else becomes text that cannot equal an expected outcome. Putting "? " in front of the full text does the last and keeps the actual message readable in the output of `EXPECT_EQ`. Merely checking for `npos` would stop the exception but leave the bare kind accepted. Asserting inside the helper would also work, but the failure would then be reported apart from the command and params that the table prints with each case.

To check the end of the message, I have to know where it stops. `text` puts "; " before each call, and neither the title X nor, as far as the expected outcomes tell, any kind contains that separator, so the message is everything up to the first "; ", or the whole string if there is no call. It must start with "Launched (" and end with "): X". These two cannot overlap, because the prefix has no closing parenthesis, so the length of the kind is never negative. A title with something after the X is now rejected as well, whereas today "Launched (url): Xy" turns into "urly".

Moving the unwrapping into a static function that takes a string lets a test pin it without a misbehaving launcher. "Launched (url): X; openURL u" must still give "url; openURL u", and a failure must come back unchanged. "url; openURL u", which passes through untouched today, must give "? url; openURL u", and "Launched (url); openURL u" must give the same marking instead of an exception. I also want a wrong title with "): X" inside a call, and an empty text. The existing expectations need no change, since the launcher documents its message as "Launched (<kind>): <title>".

@@ -23,17 +23,28 @@
         desktop.applications = {app, "firefox.desktop", entry};
     }
 
+    /// Replaces the message "Launched (<kind>): X" at the start of a text by the kind. A failure,
+    /// after "! ", stays as it is. Any other text gets "? " in front, so it equals no expected one.
+    static std::string kindAndCalls(const std::string& outcome) {
+        constexpr std::string_view before = "Launched (", after = "): X";
+        if (outcome.starts_with("! "))
+            return outcome;
+        // The recorded calls follow the message, each after "; ", which no kind contains.
+        const std::string message = outcome.substr(0, outcome.find("; "));
+        if (!message.starts_with(before) || !message.ends_with(after))
+            return "? " + outcome;
+        return message.substr(before.size(), message.size() - before.size() - after.size()) +
+               outcome.substr(message.size());
+    }
+
     /// Returns the kind in "Launched (<kind>): X" or, after "! ", the failure, and the calls made.
+    /// A success with another message comes back whole, after "? ".
     std::string launch(const std::string& command, const std::string& params = {}) {
         LaunchItem item;
         item.title = "X";
         item.command = command;
         item.params = params;
-        std::string outcome = text(launcher.launch(item));
-        constexpr std::string_view before = "Launched (", after = "): X";
-        if (outcome.starts_with(before))
-            outcome.erase(0, before.size()).erase(outcome.find(after), after.size());
-        return outcome;
+        return kindAndCalls(text(launcher.launch(item)));
     }
 
     std::string runAndWait(const std::vector<std::string>& arguments = {}) {
@@ -44,6 +55,18 @@
 };
 
 } // namespace
+
+TEST_F(LauncherTest, readsTheKindOnlyFromACompleteMessage) {
+    EXPECT_EQ(kindAndCalls("Launched (url): X; openURL u"), "url; openURL u");
+    EXPECT_EQ(kindAndCalls("Launched (command): X"), "command");
+    EXPECT_EQ(kindAndCalls("! Command not found: x"), "! Command not found: x");
+    // A bare kind, a missing title, two wrong titles and no message at all.
+    for (const std::string& outcome : std::vector<std::string>{
+             "url; openURL u", "Launched (url); openURL u", "Launched (url): Y; openURL ): X",
+             "Launched (url): Xy; openURL u", ""}) {
+        EXPECT_EQ(kindAndCalls(outcome), "? " + outcome);
+    }
+}
 
 TEST_F(LauncherTest, launchesByTheFirstRuleThatApplies) {
     // http:example.org below still counts as a web address; only the browser would reject it.
